The date tests pin month lengths but not what the editors do with 29 February. Cover that the day is accepted while the year is unknown, that it exists in leap years but not in common years, and that the holiday editor refuses it.

The present checks cover the length of a month in a given year, such as 29 for February 2000 and 30 for April 2027, and typed numbers against fixed ranges such as 1 to 31. Between them lies the question an editor really has to answer: may this day be typed, and does the finished date exist? The date helpers already answer it with `MostDaysIn` and `DateExists`, but the checks here go only through `DaysInMonth` and literal bounds. If `MostDaysIn(2)` slipped to 28, a leap-day birthday could no longer be typed, and these checks would still pass.

I want the two stages pinned separately. For the first, I compare `MostDaysIn` with `DaysInMonth` of 2024 for all twelve months. A leap year has the longest form of each month, so this needs no second table of lengths. For the second, `DateExists(2, 29, year)` gets leap years and common years, with 2000 against 1900 and 2100 to hold the century rule. April 30 and 31 show that the answer depends on the month's length and is not a special case for February.

The typed-number checks need the same link, because a literal upper bound says nothing about where an editor's bound comes from. With `MostDaysIn(2)` as the upper bound, "29" gives 29 and "30" gives `nullopt`. The holiday editor works in a hidden common year, `kHolidayYear`, so with that year's February as the bound "29" gives `nullopt` while "28" is still taken. I use the constant instead of writing 1999, so that a switch to a leap year there makes a check fail.

I leave the wording of the missing-date messages alone, since those texts probably depend on the language of the windows and would need a fixed locale. Days below 1 are also outside this purpose; the typed "0" is already refused for the range 1 to 31. No production code has to change, and the header that brings in the leap-year helper also supplies these functions. The test target probably links their definitions already, which the build will confirm.

@@ -22,6 +22,18 @@
     EXPECT_EQ(DaysInMonth(4, 2027), 30);
     EXPECT_EQ(DaysInMonth(11, 2027), 30);
     EXPECT_EQ(DaysInMonth(12, 2027), 31);
+}
+
+TEST(DateRules, February29ExistsOnlyInLeapYears) {
+    // The most days a month can have are those it has in a leap year.
+    for (int month = 1; month <= 12; ++month)
+        EXPECT_EQ(MostDaysIn(month), DaysInMonth(month, 2024)) << month;
+    for (int year : {1880, 2000, 2024})
+        EXPECT_TRUE(DateExists(2, 29, year)) << year;
+    for (int year : {1900, 2027, 2100, kHolidayYear})
+        EXPECT_FALSE(DateExists(2, 29, year)) << year;
+    EXPECT_TRUE(DateExists(4, 30, 2027));
+    EXPECT_FALSE(DateExists(4, 31, 2027));
 }
 
 TEST(DateRules, TypedNumbersAreReadLikeTheBoxesRead) {
@@ -49,6 +61,12 @@
     EXPECT_EQ(TakeTypedNumber(u"0", 1, 31), std::nullopt);
     EXPECT_EQ(TakeTypedNumber(u"31", 1, 31), 31);
     EXPECT_EQ(TakeTypedNumber(u"9999", 1880, 2099), std::nullopt);
+    // While the year is open, 29 is taken for February and 30 is not; the holiday editor's hidden
+    // year is a common year, so there 28 is the last day taken.
+    EXPECT_EQ(TakeTypedNumber(u"29", 1, MostDaysIn(2)), 29);
+    EXPECT_EQ(TakeTypedNumber(u"30", 1, MostDaysIn(2)), std::nullopt);
+    EXPECT_EQ(TakeTypedNumber(u"28", 1, DaysInMonth(2, kHolidayYear)), 28);
+    EXPECT_EQ(TakeTypedNumber(u"29", 1, DaysInMonth(2, kHolidayYear)), std::nullopt);
 }
 
 TEST(EditorSequence, CaptionsSettingsAndQuestionText) {
